The profile rules tests leave gaps where one beach gives way to the next. The loaded-level table jumps from level 7 to 12 and then to 29, so it has no level of beach 3. The enemy table skips 14, 19, 24 and 25, and the ball mesh test skips 5, 9, 29 and 30. Nothing checks `scr_Perm::LastLevelOfBeach()`, which decides where a beach ends. Please cover both sides of the beach changes in the first round of six beaches, including the wrap back to beach 0, so that an off-by-one there fails a test.

The profile derives several things from `i_level`, and most of them turn over every five levels: the beach, the enemy budget, the band of enemy kinds when the offset is 0, and the ball mesh. An off-by-one in any of these rules shows only on the level just before or just after such a turn. A level in the middle of a beach gives the right answer even when the boundary is one level off, so the levels that the tests pick matter more than their number.

The table of loaded levels has rows for 5, 6 and 7, then 12, then 29 and 30. The change from beach 0 to beach 1 has its upper side there, and the wrap from beach 5 to beach 0 has both sides. The change from beach 1 to beach 2 is bracketed only by levels 7 and 12. If beach 2 began at level 11 instead of 10, level 7 would still give environment 1 and level 12 would still give environment 2, so both rows would pass. A row for level 10 that expects environment 2 fails in that situation.

The enemy table has the same kind of hole. Its rows for offset 0 go 10, 15, 20, 29, 30, so they hold the first level of the third, fourth and fifth bands but not the last. They also miss level 25, the first level of the sixth band. Suppose the band of `Enemy3` ended at level 13. Level 10 would still give `Enemy3` and level 15 would still give `Enemy1` with `Enemy2`, and nothing would fail. With a row for level 14, the budget is 14 / 5 = 2 and the kinds must be `Enemy3` alone, which catches the early switch.

The third gap is `LastLevelOfBeach`. The header of `scr_Perm` says that it marks the level that ends in the bonus stage and after which a new beach begins. That is a visible rule of the game, yet these tests never ask for its answer. It also has to agree with `environment`, which is probably computed separately, so the two could drift apart without anyone noticing.

I want two kinds of check for that function. The first is cheap and loads no scene: set `i_level` by hand, as the ball mesh test does, and compare the answer with a written-out value. The levels count from 0, so the fifth level of beach 0 is level 4. Level 4 must give true, while levels 3 and 5 must give false. Much higher up, level 499 must give true and level 500 false, because 500 is the first level of its beach.

The second check ties the function to what a load of the game scene does. For each change of beach, the test loads the last level, expects its environment and a true answer, then loads the level after it and expects the next environment and a false answer. For level 19 that means environment 3 and true, and for level 20 environment 4 and false. Level 29 gives environment 5, and level 30 must be back at 0. This also brings in beach 3, levels 15 to 19, which the colour table does not reach.

I considered putting beach 3 into the colour table instead, because each row there also compares the water and fog colours. The trouble is that I have no independent statement of beach 3's colours in these tests, and copying them out of the implementation would only repeat whatever it does today. A check of `environment` needs nothing but the rule of five levels per beach and six beaches. For the beaches whose colours the table already states, new rows are safe: levels 9, 10, 24 and 25 take the same colours as the existing rows of beaches 1, 2, 4 and 5.

I also considered computing the expected answer in a loop, for example by comparing `(level + 1) % kLevelsPerBeach` with 0. That would cover more levels in fewer lines, but it would probably mirror the expression inside the function, and a mistake in the shared constant would pass on both sides. Literal levels and literal answers are easier to read and do not follow the code when it changes, so I keep to tables like the ones already here.

The new rows in the colour table take the stage count along too. Level 7 is already at 5 stages and so are 12 and 29, so levels 9, 10, 24 and 25 must also have 5. Level 24 is a last level, so its stage count is read on a level with a bonus stage. The existing row for level 29 is a last level with 5 stages as well, so I expect no special case there.

For the ball mesh, the current list has levels 0, 4, 7, 10 and 33. It shows index 4 on level 4 but never looks at level 5, where the index must return to 0. Adding 5, 9, 29 and 30 gives both sides of three turns: 4 and 5 give 4 and 0, 9 and 10 give 4 and 0, and 29 and 30 give 4 and 0 again. The last pair matters because the beach wraps there too, while the mesh should simply carry on with its cycle of five.

The scene-loading check has to write the level into the save file before each load, because the profile reads the file back over its statics as it is created. Setting `i_level` directly would be overwritten. Each case loads twice, so I wrap writing the save and starting the game in a small local lambda instead of repeating the long record. The loads follow one another within one test, which is fine here because the check reads only `environment` and the answer for the loaded level, and both should depend on the level alone.

None of this changes the game, and every existing expectation stays as it is. The static test for the last level fits the `LaunchState` fixture, under a suite name of its own like its neighbours. The description at the top of the tests should mention the beach's last level, since it lists what is covered. The one thing still to confirm by running the suite is that `LastLevelOfBeach` behaves as its header comment promises on every level in the tables.

@@ -1,5 +1,5 @@
-// What the profile derives from the level number: stages, beach, enemy budget, ball mesh; and
-// the difficulty counter that follows the results.
+// What the profile derives from the level number: stages, beach and its last level, enemy budget,
+// ball mesh; and the difficulty counter that follows the results.
 #include <gmock/gmock.h>
 
 #include "engine/render/render_world.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using ProfileRules = GameTest;
+using ProfileBeach = LaunchState;
 using ProfileEnemies = LaunchState;
 using ProfileDifficulty = LaunchState;
 using ProfileBallMesh = LaunchState;
@@ -36,7 +37,11 @@
         {5, 4, 1, hsv(230, 1, 1), hsv(25, 0.175f, 1)},
         {6, 4, 1, hsv(230, 1, 1), hsv(25, 0.175f, 1)},
         {7, 5, 1, hsv(230, 1, 1), hsv(25, 0.175f, 1)},
+        {9, 5, 1, hsv(230, 1, 1), hsv(25, 0.175f, 1)},
+        {10, 5, 2, hsv(160, 1, 0.25f), hsv(60, 0.175f, 1)},
         {12, 5, 2, hsv(160, 1, 0.25f), hsv(60, 0.175f, 1)},
+        {24, 5, 4, hsv(200, 0.25f, 0.375f), hsv(160, 0.25f, 1)},
+        {25, 5, 5, hsv(205, 1, 0.375f), hsv(280, 0.175f, 1)},
         {29, 5, 5, hsv(205, 1, 0.375f), hsv(280, 0.175f, 1)},
         {30, 5, 0, hsv(225, 1, 1), hsv(180, 0.175f, 1)},
         {64, 5, 0, hsv(225, 1, 1), hsv(180, 0.175f, 1)},
@@ -58,6 +63,30 @@
     }
 }
 
+// Each change of beach from both sides, through the wrap from beach 5 to beach 0 and one change
+// beyond it. The level that LastLevelOfBeach marks must be the one right before the environment
+// moves on: level 19 is still on beach 3, and level 20 is the first one on beach 4.
+TEST_F(ProfileRules, TheBeachChangesRightAfterItsLastLevel) {
+    const struct {
+        int last, environment, nextEnvironment;
+    } cases[] = {
+        {4, 0, 1}, {9, 1, 2}, {14, 2, 3}, {19, 3, 4}, {24, 4, 5}, {29, 5, 0}, {34, 0, 1},
+    };
+    const auto load = [this](int level) {
+        writeSave({level, 0, 0, 0, false, 0, true, std::vector<int32_t>{0}, false, true});
+        startGame();
+    };
+    for (const auto& c : cases) {
+        load(c.last);
+        EXPECT_EQ(scr_Perm::environment, c.environment) << "level " << c.last;
+        EXPECT_TRUE(scr_Perm::LastLevelOfBeach()) << "level " << c.last;
+
+        load(c.last + 1);
+        EXPECT_EQ(scr_Perm::environment, c.nextEnvironment) << "level " << c.last + 1;
+        EXPECT_FALSE(scr_Perm::LastLevelOfBeach()) << "level " << c.last + 1;
+    }
+}
+
 // The loads build on each other and their order matters: the profile's statics are not reset in
 // between, so a colour that a beach leaves unset keeps its earlier value.
 TEST_F(ProfileRules, BeachColoursMatchTheirRgbValues) {
@@ -101,8 +130,12 @@
         {5, 0, 1, {"Enemy2"}},
         {9, 0, 1, {"Enemy2"}},
         {10, 0, 2, {"Enemy3"}},
+        {14, 0, 2, {"Enemy3"}},
         {15, 0, 3, {"Enemy1", "Enemy2"}},
+        {19, 0, 3, {"Enemy1", "Enemy2"}},
         {20, 0, 4, {"Enemy1", "Enemy3"}},
+        {24, 0, 4, {"Enemy1", "Enemy3"}},
+        {25, 0, 5, {"Enemy2", "Enemy3"}},
         {29, 0, 5, {"Enemy2", "Enemy3"}},
         {30, 0, 6, {"Enemy1", "Enemy2", "Enemy3"}},
         {100, 0, 20, {"Enemy1", "Enemy2", "Enemy3"}},
@@ -157,9 +190,28 @@
     }
 }
 
-// The mesh index is the remainder of the level divided by five: 7 gives 2 and 33 gives 3.
+// No scene is loaded here either. The levels count from 0, so the fifth level of the first beach
+// is 4, and 499 is the last one before the beach that starts at 500.
+TEST_F(ProfileBeach, OnlyTheFifthLevelOfABeachIsItsLast) {
+    const struct {
+        int level;
+        bool last;
+    } cases[] = {
+        {0, false},  {3, false},  {4, true},   {5, false},  {8, false},   {9, true},
+        {10, false}, {24, true},  {25, false}, {28, false}, {29, true},   {30, false},
+        {33, false}, {34, true},  {35, false}, {499, true}, {500, false},
+    };
+    for (const auto& c : cases) {
+        scr_Perm::i_level = c.level;
+        EXPECT_EQ(scr_Perm::LastLevelOfBeach(), c.last) << "level " << c.level;
+    }
+}
+
+// The mesh index is the remainder of the level divided by five: 7 gives 2 and 33 gives 3. A
+// beach's last level has index 4, and the next beach starts again at 0.
 TEST_F(ProfileBallMesh, ChangesEveryLevelAndRepeatsEveryFive) {
-    for (const auto& [level, mesh] : {std::pair{0, 0}, {4, 4}, {7, 2}, {10, 0}, {33, 3}}) {
+    for (const auto& [level, mesh] : {std::pair{0, 0}, {4, 4}, {5, 0}, {7, 2}, {9, 4}, {10, 0},
+                                      {29, 4}, {30, 0}, {33, 3}}) {
         scr_Perm::i_level = level;
         EXPECT_EQ(scr_Perm::CheckMesh(), mesh) << "level " << level;
     }
